The calculator window treats shortcuts as typing: with Alt held, a digit can still enter that digit, and Ctrl+Backspace deletes a character. It also swallows keys that mean nothing to it. Combinations with Ctrl, Alt or Meta should leave the calculation alone, and keys it has no use for should be reported as unhandled. Shift, the numeric keypad and characters typed with AltGr must keep working, because the amount shown is what the caller receives.

`keyPressEvent` never looks at the modifiers. Its first test is only `e->key() == Qt::Key_Backspace`, so Ctrl+Backspace and Alt+Backspace run `Calculo.Retroceso()` just as a plain Backspace does. Other keys go to `TCalculadora::FuncionTecla` with the first character of their text and the Enter and Escape flags, and none of those arguments says that a modifier is held. Qt often keeps the plain character in the text of an Alt combination, so such a shortcut looks like typing. At the end, an empty `f` simply falls through. A `QKeyEvent` starts out accepted, so a key without a function counts as handled although nothing happens.

With `12` on the display, Alt+3 arrives with the text `3` on the usual platforms. `FuncionTecla` probably returns the function `3` for it, and the display becomes `123`. Ctrl+Backspace on the same `12` leaves `1`. With the new check both combinations return before `Calculo` is touched, and the display stays at `12`. This matters because the window hands back the number it shows, so a stray shortcut silently changes the caller's amount.

I put the decision in a small local function, `EsAtajo`, and call it before the Backspace test so that it covers Backspace, Enter, Escape and characters alike. Rejecting any modifier at all would be shorter but wrong: Shift is needed for operators on many layouts, and the numeric keypad sets `KeypadModifier`. Teaching `FuncionTecla` about modifiers would change a shared signature and would still miss Backspace, which does not go through it. I also don't hand the leftover keys to the base dialog's handler, since that could give Escape a closing action of its own. `e->ignore()` says exactly what is meant.

AltGr needs care, because Windows reports it as Ctrl and Alt together. When both are held and the text starts with a printable character, I treat the key as typing and let `FuncionTecla` judge it as it does today. The price is that a deliberate Ctrl+Alt+digit whose text is the digit still types it, and I accept that rather than block characters on layouts that need AltGr. Ctrl+Alt+Backspace has no printable text, so it counts as a shortcut. Ctrl+Enter, which today is passed on as Enter, also stops acting on the calculation.

A test should send Alt+3 with the text `3`, and Ctrl+Backspace, to a window showing `12`, then expect `12` and an unaccepted event each time. It should also check that a plain `3`, a keypad `3` with `KeypadModifier` and a shifted operator still work, and that Ctrl+Alt with a printable digit still enters it. An arrow key sent straight to the dialog should come back ignored, assuming `FuncionTecla` gives an empty name for a null character, as its declared contract suggests.

@@ -14,6 +14,27 @@
 #include <QPushButton>
 
 TfGENECALC* fGENECALC = nullptr;
+
+namespace {
+
+// Whether the key is a shortcut (Ctrl, Alt or Meta held) and not typing. Shift and the numeric
+// keypad are modifiers too, but they are part of typing on the calculator.
+bool EsAtajo(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    const bool alt = m.testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl+Alt: with a printable character it is typing.
+    if (ctrl && alt) {
+        const QString t = e->text();
+        return t.isEmpty() || !t[0].isPrint();
+    }
+    return ctrl || alt;
+}
+
+}  // namespace
 
 TfGENECALC::TfGENECALC(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +86,11 @@
 
 void TfGENECALC::keyPressEvent(QKeyEvent* e)
 {
+    // Before any key is looked at, so that Ctrl+Backspace or Alt+3 does not change the display.
+    if (EsAtajo(e)) {
+        e->ignore();
+        return;
+    }
     if (e->key() == Qt::Key_Backspace) {
         Calculo.Retroceso();
         Display->setText(Calculo.Display);
@@ -76,8 +102,12 @@
     const QString f = TCalculadora::FuncionTecla(t.isEmpty() ? QChar() : t[0],
                                                  e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter,
                                                  e->key() == Qt::Key_Escape);
-    if (!f.isEmpty())
-        PanelClick(f);
+    if (f.isEmpty()) {
+        // Not a key of the calculator: Qt gets it back as unhandled.
+        e->ignore();
+        return;
+    }
+    PanelClick(f);
 }
 
 void TfGENECALC::done(int r)
